Several checks in the Korean word tests pass even when the call under test does nothing. The split checks share one output buffer, so the text expected for 한국어합니다 is already there from the split before it, and the text written for 는학교 and 사람한국학교 is not looked at. The check that a run already spanned by its best cell is not rescored uses a two-character run and compares only a count. The string append and copy checks miss the characters that were written. Sharpen these checks so that they fail when the output is missing or wrong. All existing cases must stay covered.

The split checks declare one `out[32]`, cleared once, and hand it to each call in turn. After 한국어에서 the buffer holds 한국어. The next split expected to succeed is 한국어합니다, and its text is also expected to be 한국어. The calls in between are expected to answer -1, and nothing clears the buffer after them. If `KoGrammarSplit` answered 0 for 한국어합니다 and wrote nothing, the comparison would probably still find the old 한국어 and pass.

Two other successful splits have no text check at all. For 는학교 only the return value 0 is compared, although this is the case where the ending stands in front and the phrase has to be taken from behind it. For 사람한국학교 only the 0 is compared as well. The program's contract is that a grammar split leaves the phrase in `out` and a root split leaves the whole word, so the expected texts are 학교 and 사람한국학교.

I want each successful split to start from its own cleared buffer. Calling a fill before each call would work, but it is easy to forget in the next case someone adds, which is how the present weakness arises. A small helper that owns the buffer, checks for 0 and returns the text makes the sharing impossible. It also lets each case state the word and the expected text on one line. The refusals can keep the common `out`, because no text is read after them.

I considered filling the buffer with a nonzero pattern instead of zeros, which would also prove that the split ends its text with a 0. The present checks start from a zeroed buffer and never establish that, so such a demand would be a new expectation and not a sharper form of an old one. Zeros are enough here: a split that writes nothing gives an empty string, which differs from all the expected texts.

For 한국어합니다, suppose the split answers 0 without writing. Under the present lines the buffer still reads 한국어 and the check passes. Under the new lines the helper returns an empty string, and the comparison with 한국어 fails. For 는학교, a split that wrongly returned 는학 would pass today, because only the 0 is examined, and would fail against 학교 afterwards.

The rescoring check has a different cause. It builds the run 학교, compares the `count` of `lat.Cell(0, 2)` before and after `KoWordListRescore`, and concludes that a spanned run is left alone. Grammar splits need at least three characters and root splits at least four, so a two-character run has no reading to add whether or not it is rescored. The count therefore probably stays the same even if the early stop is lost. The test also never confirms that the best cell spans the run, which is the condition its comment names.

A better input is already at hand in the same test. After the first rescoring of the three-character run, the best result is the single cell at `lat.CellIndex(0, 3)`, and its one value is 110, meaning the second candidates of the first two characters and the first candidate of the third. Those spell 학교는, which does split. A second `KoWordListRescore` on that lattice meets exactly the stated condition with a reading that could be added again. The run should still have `count` 1, value 110 and the same single best cell. If the run were rescored and the reading appended again, the count would become 2 and the check would fail.

That second call has to come before `Ph30ApplyBest`, because applying the best result moves candidates to the front of their characters, and the positions in 110 would then no longer describe the same reading. The reference `whole` stays usable, since the lattice is not created again until later. I prefer this to a new three-character phrase, which would need further character codes and would rely on more of the fixture data. The 학교 run stays too, with its condition asserted and its values and distances compared besides the count.

The string checks have the same weakness on a smaller scale. After `KoStrAppend(a, cd)` only the length 5 is compared, so appending two wrong characters would pass; the text has to be abccd. After `KoStrCopy(copy, bc)` only `copy[2]` is compared with 9, and it is already 9 from the line before, so a copy that does nothing passes. Checking that the first two units are now b and c closes that. The earlier bounded copy gets its first unit checked in the same way.

Reading a buffer as text is now needed in both the split helper and the append check, so it deserves one small function. It can take its length from `KoStrLen` and build the string from the units, which also removes the `reinterpret_cast` between two distinct 16-bit types. The length check for the append stays in front of the text check, so a wrong length still shows up by itself. None of this needs anything from the tested code beyond its stated behaviour.

@@ -17,6 +17,20 @@
     std::vector<std::uint16_t> units(s.begin(), s.end());
     units.push_back(0);
     return units;
+}
+
+std::u16string Text(const std::uint16_t* s) {
+    return std::u16string(s, s + KoStrLen(s));
+}
+
+using KoSplit = int (*)(int language, const std::uint16_t* word, std::uint16_t* out);
+
+// The text a successful split writes. Each call gets a cleared buffer of its own, so that the text of an
+// earlier split cannot pass for its output.
+std::u16string SplitOf(KoSplit split, const std::u16string& word) {
+    std::uint16_t out[32] = {};
+    EXPECT_EQ(split(4, U(word).data(), out), 0) << word.size();
+    return Text(out);
 }
 
 class KoreanWords : public ::testing::Test {
@@ -63,22 +77,18 @@
     for (const Status& s : statuses)
         EXPECT_EQ(Ph30WordStatus(U(s.word).data()), s.status);
     std::uint16_t out[32] = {};
-    EXPECT_EQ(KoGrammarSplit(4, U(u"학교는").data(), out), 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"학교");
-    EXPECT_EQ(KoGrammarSplit(4, U(u"는학교").data(), out), 0);
-    EXPECT_EQ(KoGrammarSplit(4, U(u"한국어에서").data(), out), 0);  // a two-character ending
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"한국어");
+    EXPECT_EQ(SplitOf(KoGrammarSplit, u"학교는"), u"학교");
+    EXPECT_EQ(SplitOf(KoGrammarSplit, u"는학교"), u"학교");  // the ending in front
+    EXPECT_EQ(SplitOf(KoGrammarSplit, u"한국어에서"), u"한국어");  // a two-character ending
     EXPECT_EQ(KoGrammarSplit(3, U(u"학교는").data(), out), -1);
     EXPECT_EQ(KoGrammarSplit(4, U(u"학교").data(), out), -1);
     EXPECT_EQ(KoGrammarSplit(4, U(u"학교밥").data(), out), -1);
     // 니다 ends a word only after a syllable ending in ㅂ: a listed phrase ending in another syllable
     // does not take it (시작할 + 니다 read 시작합니다 as 시작할니다), 합니다 after a phrase does.
     EXPECT_EQ(KoGrammarSplit(4, U(u"학교니다").data(), out), -1);
-    EXPECT_EQ(KoGrammarSplit(4, U(u"한국어합니다").data(), out), 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"한국어");
-    EXPECT_EQ(KoRootSplit(4, U(u"한국학교").data(), out), 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"한국학교");
-    EXPECT_EQ(KoRootSplit(4, U(u"사람한국학교").data(), out), 0);  // two phrases and a root
+    EXPECT_EQ(SplitOf(KoGrammarSplit, u"한국어합니다"), u"한국어");
+    EXPECT_EQ(SplitOf(KoRootSplit, u"한국학교"), u"한국학교");
+    EXPECT_EQ(SplitOf(KoRootSplit, u"사람한국학교"), u"사람한국학교");  // two phrases and a root
     EXPECT_EQ(KoRootSplit(4, U(u"사람밥학교").data(), out), -1);
     EXPECT_EQ(KoRootSplit(4, U(u"학교").data(), out), -1);
 }
@@ -107,6 +117,12 @@
     EXPECT_EQ(whole.distances[0], 0);  // (200 + 200 + 100) / 3 - 270, not below 0
     ASSERT_EQ(lat.results.front().cells.size(), 1u);
     EXPECT_EQ(lat.results.front().cells.front(), lat.CellIndex(0, 3));
+    // The best cell now spans the run: a second rescoring does not add 학교는 again, though it still splits.
+    KoWordListRescore(&lat);
+    EXPECT_EQ(whole.count, 1);
+    EXPECT_EQ(whole.values[0], 110u);
+    ASSERT_EQ(lat.results.front().cells.size(), 1u);
+    EXPECT_EQ(lat.results.front().cells.front(), lat.CellIndex(0, 3));
     Ph30ApplyBest(&lat);
     const std::vector<OcrNode*> nodes = Children(page.line());
     EXPECT_EQ(nodes[0]->cand.codes[0], kHak);
@@ -117,9 +133,16 @@
     Line(spanned, {{{kHak, 100}}, {{kGyo, 100}}});
     ASSERT_TRUE(Ph30LatticeCreate(&lat, Children(spanned.line()), 4));
     Ph30Search(&lat, Ph30KoreanDictionary());
+    ASSERT_EQ(lat.results.front().cells.front(), lat.CellIndex(0, 2));
     const Ph30Cell before = lat.Cell(0, 2);
+    ASSERT_GE(before.count, 1);
     KoWordListRescore(&lat);
-    EXPECT_EQ(lat.Cell(0, 2).count, before.count);
+    ASSERT_EQ(lat.Cell(0, 2).count, before.count);
+    for (int i = 0; i < before.count; ++i) {
+        EXPECT_EQ(lat.Cell(0, 2).values[i], before.values[i]) << i;
+        EXPECT_EQ(lat.Cell(0, 2).distances[i], before.distances[i]) << i;
+    }
+    EXPECT_EQ(lat.results.front().cells.front(), lat.CellIndex(0, 2));
 }
 
 TEST_F(KoreanWords, ThePassTakesRunsOfTwoToTwelveHangul) {
@@ -153,11 +176,15 @@
     EXPECT_EQ(KoStrCompareN(a + 1, bc, 2), 0);
     KoStrAppend(a, cd);
     EXPECT_EQ(KoStrLen(a), 5);
+    EXPECT_EQ(Text(a), u"abccd");
     std::uint16_t copy[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     KoStrCopyN(copy, a, 2);
+    EXPECT_EQ(copy[0], 'a');
     EXPECT_EQ(copy[1], 'b');
     EXPECT_EQ(copy[2], 9);  // no ending 0
     KoStrCopy(copy, bc);
+    EXPECT_EQ(copy[0], 'b');
+    EXPECT_EQ(copy[1], 'c');
     EXPECT_EQ(copy[2], 9);
 }
 
